When a LauncherProgress is destroyed while its launcher entry shows progress, the indicator stays on the entry, because the destructor announces nothing. If the session bus connection arrives only after the object is gone, the last state is even announced at that point, and the object that could clear it no longer exists.

Destroying a LauncherProgress should take its indicator off the launcher entry, and a connection that arrives afterwards should announce nothing for it. If no indicator is set, destruction should send no signal. It must still not wait for the bus.

The destructor of LauncherProgress is defaulted, so all it does is drop its shared_ptr to the Entry. Nothing tells the launcher that the indicator's owner is gone. A launcher only knows what the "Update" signals tell it, so the last state announced is probably what it goes on showing until another signal comes or the sender leaves the bus. The connection comes from g_bus_get, which hands out one shared connection per process. It can therefore easily outlive this object, and the sender then stays on the bus.

The late arrival is worse. The constructor passes g_bus_get its own heap-allocated shared_ptr to the Entry, so the Entry survives the owner until the callback has run. The callback stores the bus and, if unannounced is set, announces the kept state. It has no notion of whether the owner still exists. An indicator can thus first appear on the launcher entry after the object that was responsible for it has been destroyed, and no later call can remove it.

Two inputs show this. Suppose the connection is there and the state is Normal with 40 percent. Today, destroying the object emits nothing, and the last signal the launcher received has progress-visible true. With the change, destruction emits one more signal, built from a default Progress, whose state is None, so progress-visible is false. Now suppose Error is set before the connection arrives and the object is destroyed first. Today the callback finds unannounced true and emits a signal with progress-visible true. With the change it finds unannounced false and emits nothing.

I put the work in a withdraw member of Entry, called from the destructor, because the state, the bus and unannounced all live there under the mutex m. It takes the lock, clears unannounced, and returns if the state shows no indicator. Otherwise it resets the state to a default Progress and announces that if the bus is present. Clearing unannounced is enough to silence a late callback, so I need no extra flag for a departed owner. The callback's condition can stay as it is, and I only note beside it why it holds for that case.

Calling set with an empty Progress from the destructor looks shorter, but it is wrong before the connection arrives: set keeps the state for a later announcement, so the callback would send a pointless signal for an object that is gone. Cancelling the pending g_bus_get is the other candidate. The connection is shared by the process, though, and cancelling its setup could disturb other users of it. The callback also has to run anyway, to free the shared_ptr it was given.

The rule for when an indicator is visible now matters in two places: launcher_properties uses it for progress-visible, and withdraw uses it to decide whether there is anything to take back. I move the comparison with State::None into a small helper, so the two cannot drift apart. The values that launcher_properties produces stay the same.

Locking and lifetime need some care. The destructor may run on a different thread from the callback, and the mutex orders the two. If the callback goes first, withdraw sees the bus and clears what was just announced. If withdraw goes first, the callback has nothing to announce. Announcing only queues the signal on the connection, so the destructor does not wait for the bus. Should the Entry hold the last reference to the connection, the queued signal might not get out, but the connection then closes and the sender leaves the bus, which probably makes a launcher drop the indicator too.

A test against a private session bus should pin down three cases. Destroying an object with a visible state yields exactly one further signal with progress-visible false. Destroying one whose state is None, or that was never set, yields no signal. Setting a state and destroying the object before the main context runs yields no signal once the connection arrives.

@@ -6,10 +6,17 @@
 
 namespace platform::gtk {
 
+namespace {
+
+// Whether the launcher entry shows an indicator in this state.
+bool shows_indicator(const Progress& progress) { return progress.state != Progress::State::None; }
+
+}  // namespace
+
 GVariant* launcher_properties(const Progress& progress) {
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
-  bool visible = progress.state != Progress::State::None;
+  bool visible = shows_indicator(progress);
   double fraction = 0.0;
   if (progress.percent && (progress.state == Progress::State::Normal || progress.state == Progress::State::Paused ||
                            progress.state == Progress::State::Error)) {
@@ -22,13 +29,16 @@
 }
 
 // The launcher entry's state and the connection that announces it; shared
-// with the connection's arrival, which may come after the owner is gone.
+// with the connection's arrival, which may come after the owner is gone. The
+// owner withdraws its indicator as it goes, so that none is left behind on
+// the launcher entry and a late arrival has nothing to announce.
 struct LauncherProgress::Entry {
   std::string app_uri;
   std::mutex m;
   Progress state;                  // guarded by m
   GDBusConnection* bus = nullptr;  // guarded by m; held from its arrival on
-  bool unannounced = false;        // guarded by m: a state set before the bus came
+  bool unannounced = false;        // guarded by m: a state set before the bus came,
+                                   // and not withdrawn since
 
   ~Entry() {
     if (bus) g_object_unref(bus);
@@ -42,6 +52,19 @@
                                   g_variant_new("(s@a{sv})", app_uri.c_str(), launcher_properties(state)), nullptr);
   }
 
+  // Takes the indicator back for an owner that is going away. The launcher
+  // is told only when the connection is there and an indicator is set; a
+  // state still waiting for the connection is dropped. Like every
+  // announcement it is queued, never waited for: should the connection end
+  // before the signal is written, its sender leaves the bus with it.
+  void withdraw() {
+    std::lock_guard lock(m);
+    unannounced = false;
+    if (!shows_indicator(state)) return;
+    state = Progress{};
+    if (bus) announce_locked();
+  }
+
   static void connected(GObject*, GAsyncResult* result, gpointer data) {
     std::unique_ptr<std::shared_ptr<Entry>> held(static_cast<std::shared_ptr<Entry>*>(data));
     GDBusConnection* bus = g_bus_get_finish(result, nullptr);
@@ -49,6 +72,7 @@
     Entry& entry = **held;
     std::lock_guard lock(entry.m);
     entry.bus = bus;
+    // Not set when the owner is gone already: withdraw() cleared it.
     if (entry.unannounced) entry.announce_locked();
     entry.unannounced = false;
   }
@@ -59,7 +83,10 @@
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, &Entry::connected, new std::shared_ptr<Entry>(entry_));
 }
 
-LauncherProgress::~LauncherProgress() = default;
+LauncherProgress::~LauncherProgress() {
+  // The entry itself may live on until the connection's arrival.
+  entry_->withdraw();
+}
 
 void LauncherProgress::set(const Progress& progress) {
   std::lock_guard lock(entry_->m);
